Two of the hostile-file tests each make a named pipe, hold it open with a writer, put bytes in it and later check that the window left it alone. Both spell out the same system calls, and both close the writer by hand, so a check that fails earlier leaves the descriptor open. The final check also compares only the number of bytes. Have this set-up and check written once, with the writer closed however the test ends and the waiting bytes compared by content. A pipe that cannot be set up should stop the test, as a failed WriteFile does.

Two test functions need the same thing: a named pipe that has a writer and some bytes waiting in it. Each calls mkfifo with mode 0600, opens the path with O_RDWR | O_NONBLOCK, verifies the descriptor, writes its bytes and compares the count. At the end each one reads from the descriptor with a buffer one byte larger than what it wrote, compares the count again and closes the descriptor. Only the path, the bytes and the way the sizes are spelled differ.

The repetition has a cost beyond its length. Opening a pipe for both reading and writing is a special point about Linux, and only one of the two places explains it. The extra byte in the read buffer is another such point, explained twice in different words. Someone who changes one place has to remember the other, although the two checks are meant to say the same thing about the window.

The manual closing is a real weakness. QCOMPARE and QVERIFY return from the test function when they fail, and several of them stand between the opening and the ::close(writer) call. If the comparison of FolderNames fails in the second test, for example, the function returns before it reaches the closing block, and the descriptor stays open while the later data rows run. A passing run closes it properly, so this only matters when something else has already gone wrong, which is when leftovers confuse most.

The final check is also weaker than it needs to be. It compares the result of ::read with the number of bytes written, and it never looks at the buffer. That shows that the amount is unchanged, but the claim in the comments is that the window took nothing and put nothing in. Comparing the bytes themselves states that claim directly and gives a more useful failure message.

I put the whole life of the pipe into one small class, PipeWithWriter, in the file's unnamed namespace. The constructor makes the pipe, opens it and writes the bytes. The destructor closes the descriptor, and TakeBytes returns what is waiting. A pair of free functions would remove the repeated calls as well, but the descriptor would still have to be closed by hand in both tests, so the early-return problem would remain. The class is not copyable, because two objects closing the same descriptor would be a mistake.

The set-up checks need some thought, because QCOMPARE inside a constructor would only return from the constructor and let the test continue with a broken pipe. The constructor therefore throws. That matches the existing helpers: WriteFile in the fixtures throws when it cannot write, so that the test stops there. For mkfifo and open I use std::system_error with errno, which keeps the system's reason for the failure. A write that falls short throws std::runtime_error instead, since errno need not mean anything after a partial write. The visible difference is that a failed set-up now ends in an exception rather than in a failed comparison, and in both cases the test does not go on.

There is one trap in a throwing constructor: the destructor does not run for an object whose constructor did not finish. If mkfifo or open fails, there is no descriptor to close. If the write falls short, there is one, so that branch closes it before it throws. The destructor can then close writer_ without a condition, because a finished object always holds a valid descriptor.

TakeBytes keeps the idea of asking for one byte more than was written. It allocates written_ + 1 bytes, reads once and truncates the array to the count that the read returned. If the pipe is empty, the non-blocking read gives -1, because the same descriptor counts as a writer and there is no end of file. I turn that into an empty array, which differs from both tests' bytes. If the window had added something, the array would be at least one byte too long, and the comparison would fail as well.

The ten-byte header in the second test shows the difference. With the pipe untouched, the present lines read into an eleven-byte buffer, get 10 and pass; with the class, TakeBytes returns ten bytes equal to the header, and the check passes too. If the window had consumed the header, the present check compares -1 with 10, while the new one compares an empty array with the header, so both fail. If something had taken those ten bytes and put ten others in their place, the present check still sees 10 and passes, whereas the comparison by content fails.

The second test needs a pipe only for one of its data rows; the others put a link in place of the file. An int set to -1 stands for "no pipe" today. A std::optional<PipeWithWriter> says this directly, and emplace builds the object in place, so the class needs no move operations. The header moves out of the branch into a named QByteArray with its length given explicitly, because the literal contains zero bytes and the final comparison needs the same value.

The order of destruction changes slightly in the first test. The pipe is declared before the window, so its writer now closes after the window has gone, rather than just before. That should be harmless, since the window already runs through the whole test with the writer present. In the second test the optional is declared after the window and is therefore destroyed before it, much as the explicit close does now. The listening socket keeps its own ::close call, because it occurs in only one test and has nothing to share with the pipe.

No new test function is needed, since these are tests already. What they must keep pinning down is that the window neither reads from nor writes to a pipe, both when it lists the folder and when Save and Remove meet a pipe under a chosen name. Both checks remain at the same points, after the window's work is done, and they now cover the content as well as the count. The new standard headers are <cerrno>, <optional>, <stdexcept> and <system_error>, which I include directly instead of relying on another header to bring them in.

@@ -20,9 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +51,46 @@
         return {};
     return file.readAll();
 }
+
+// A pipe made at the path, with a writer of its own and the given bytes waiting in it. A failure
+// to set it up throws, as in WriteFile, so a test never goes on without the pipe.
+class PipeWithWriter {
+public:
+    PipeWithWriter(const std::string& path, const QByteArray& bytes) : written_(bytes.size())
+    {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make the pipe");
+        // Opening a pipe for both reading and writing does not wait for another process on Linux,
+        // and it keeps a writer present for as long as this object lives.
+        writer_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (writer_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open the pipe");
+        const ssize_t count = ::write(writer_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (count != static_cast<ssize_t>(bytes.size())) {
+            // The destructor does not run when the constructor throws.
+            ::close(writer_);
+            throw std::runtime_error("cannot fill the pipe");
+        }
+    }
+    ~PipeWithWriter() { ::close(writer_); }
+    PipeWithWriter(const PipeWithWriter&) = delete;
+    PipeWithWriter& operator=(const PipeWithWriter&) = delete;
+
+    // Takes the waiting bytes out of the pipe. One byte more is asked for than was written, so the
+    // result equals the written bytes only if nothing was taken and nothing was added. An empty
+    // pipe gives an empty array.
+    QByteArray TakeBytes()
+    {
+        QByteArray left(written_ + 1, '\0');
+        const ssize_t count = ::read(writer_, left.data(), static_cast<std::size_t>(left.size()));
+        left.truncate(count < 0 ? 0 : count);
+        return left;
+    }
+
+private:
+    qsizetype written_;
+    int writer_ = -1;
+};
 
 using fixtures::FolderNames;
 
@@ -197,15 +241,9 @@
 void MainFormHostileFilesTest::pipesDevicesAndSocketsAreNotListed()
 {
     WriteFile(PathOf("song.mp3"), TitleTag("Morning Song") + Audio());
-    QCOMPARE(mkfifo(PathOf("pipe.mp3").c_str(), 0600), 0);
-    // A writer keeps the pipe open with a tag's bytes in it.
-    const int writer = ::open(PathOf("pipe.mp3").c_str(), O_RDWR | O_NONBLOCK);
-    // Opening a pipe for both reading and writing does not wait for another process on Linux, and
-    // it keeps a writer present for the rest of the test.
-    QVERIFY(writer >= 0);
+    // A tag's bytes wait in the pipe, so a window that read from it would find a tag.
     const QByteArray waiting = TitleTag("In the pipe");
-    QCOMPARE(::write(writer, waiting.constData(), static_cast<std::size_t>(waiting.size())),
-             static_cast<ssize_t>(waiting.size()));
+    PipeWithWriter pipe(PathOf("pipe.mp3"), waiting);
     // A link is judged by what it leads to, so this one must be left out as the pipe itself is.
     QCOMPARE(symlink("pipe.mp3", PathOf("to the pipe.mp3").c_str()), 0);
     // Reading this device never comes to an end, while /dev/null in the next line ends at once.
@@ -231,11 +269,8 @@
     QCOMPARE(window.Boxes()[3], QStringLiteral("Morning Song"));
     QCOMPARE(catcher.Texts(), QStringList());
 
-    QByteArray left(waiting.size() + 1, '\0');
-    // One byte more is asked for than was written. Getting exactly the written number shows that
-    // the window took nothing from the pipe and put nothing in.
-    QCOMPARE(::read(writer, left.data(), static_cast<std::size_t>(left.size())), static_cast<ssize_t>(waiting.size()));
-    ::close(writer);
+    // The window took nothing from the pipe and put nothing in.
+    QCOMPARE(pipe.TakeBytes(), waiting);
     ::close(listener);
 }
 
@@ -261,14 +296,12 @@
     // The window has already read the file and still lists it as selected when the name changes
     // its meaning.
     QCOMPARE(unlink(path.c_str()), 0);
-    int writer = -1;
+    // A complete tag header of ten bytes: the mark, version 3, revision 0, no flags and a size of
+    // zero. The length is written out because the literal contains zero bytes.
+    const QByteArray header("ID3\3\0\0\0\0\0\0", 10);
+    std::optional<PipeWithWriter> pipe;
     if (replacement == QStringLiteral("pipe")) {
-        QCOMPARE(mkfifo(path.c_str(), 0600), 0);
-        writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-        QVERIFY(writer >= 0);
-        // A complete tag header of ten bytes: the mark, version 3, revision 0, no flags and a size
-        // of zero. The length is written out because the literal contains zero bytes.
-        QCOMPARE(::write(writer, "ID3\3\0\0\0\0\0\0", 10), ssize_t(10));
+        pipe.emplace(path, header);
     } else {
         QCOMPARE(symlink(QFile::encodeName(replacement).constData(), path.c_str()), 0);
     }
@@ -289,13 +322,9 @@
     // file beside it.
     QCOMPARE(FolderNames(Folder()), std::vector<std::string>{"song.mp3"});
 
-    if (writer >= 0) {
-        char left[11] = {};
-        // The buffer has room for eleven bytes, so a result of ten shows that the header is still
-        // whole and nothing was added.
-        QCOMPARE(::read(writer, left, sizeof left), ssize_t(10));
-        ::close(writer);
-    }
+    // The header is still whole and nothing was added.
+    if (pipe)
+        QCOMPARE(pipe->TakeBytes(), header);
 }
 
 QTEST_MAIN(MainFormHostileFilesTest)
